The Form 62 tests mostly show when the checks complain, and hardly show when they must stay silent or what the record still holds after an error. Please cover a pair of closing fields with only one side filled, rules stored in a different order from the form's, a form without any rules, and fiscal years ending on 1 January at both limits of the allowed years. After a wrong year or a missing municipality number, the tests should also confirm that the form's own lines are still filed. Otherwise an over-eager check or a truncated record could go unnoticed.

The tests of this form lean towards the failing side. The pair test fills both closing fields of a group and expects a message, and the municipality test expects an error and no "985:" line. What these lines do not establish is the opposite: that a correctly filled form passes in silence, and that an error does not cost the user the remaining lines of the record. I want both of these pinned down in the same file.

The weakest spot is the year test. Its comment says the record is written all the same, but the check behind it only asks whether the record starts with "000:VSY06211\r\n". According to the form's header, the form writes the lines between the run's "000:" and "999:" lines, so the "000:" line comes from the run and not from the form step. The check therefore says nothing about the form's own output.

A concrete case shows this. Suppose the fiscal year ends on 12/31/2016 and the form step reports the wrong year and then returns. The record still begins with "000:VSY06211\r\n", so the present check passes. When the record has to start with Alkuosa instead, the same record fails, because the lines that Alkuosa holds after the first one are missing. Alkuosa itself begins with the "000:" line, so the stronger check includes the old one and nothing is loosened.

The year table tries only 31 December dates besides the missing date. That covers 2003, 2004, 2015 and 2016, but always from the last day of the year. A comparison against a full date, for example one that wrongly starts the allowed range at the end of 2004, would still accept 12/31/2004. Adding 01/01/2004 as valid and 01/01/2016 as invalid closes the range from the other end of those years. The loop takes the year from the last four characters of the text, so the new entries need no other change there.

For the pair rule, the existing test stores 847 with 848 and 862 with 863, and expects two messages. If the rule complained as soon as 847 held 10, whatever 848 held, that test would still pass. I add one test that fills only the first field of the pairs 847/848, 850/851 and 862/863, and another that fills only the second field. Both expect an empty error list. With 847 set to S:10 and 848 left without a rule, the faulty rule would then put a message into a list that has to be empty.

I prefer two tests to one loop that stores rules, runs, and stores again. Rules stay in the company's settings, so a loop would have to clear the other side of each pair before every run, and a failure could then come from the clearing as easily as from the rule. Separate tests each start from a fresh fixture and need one run each.

The values in the second test follow the signs. The pair test already shows that S:-20 under 848 is filed as 848:20, and 851 reverses its sign in the same way, so S:-50 has to become 851:50. For 862 and 863 I only require that a line exists, because nothing here states their filed values directly. The empty error list still matters for them, and the presence of the line proves that the field was really filled when the check stayed silent.

The order of the lines deserves a test of its own. The pair test stores its rules with 847 before 848 and finds them filed in that order, which would also be true if the record merely followed the settings. The new test stores six rules backwards, from 851 down to 871, and expects 871, 804, 806, 847, 849 and 851 in the record. If the lines came in stored order, the list would begin with 851:50 and the test would fail. All six sums are zero or more after their signs are applied and no pair is complete, so the error list has to be empty as well.

To compare such lists exactly I need the amount lines without the fixed lines, one of which holds the time of making. The fixture gets a small helper, summarivit, that collects the lines after "054:" and stops at "999:". Plain contains calls would be shorter, but they do not notice an extra line between or after the expected ones. Cutting by character position is another option, but it gets awkward when no amount line exists, whereas a loop over the split lines simply returns an empty list.

That empty list is also a case worth stating. A form without rules should file its fixed lines, no amounts and no errors. It is what a company has before anyone fills in the form's rules, and it guards against fields being filed as zero just because they are on the form.

The missing municipality number gets the same treatment as the wrong year. I store S:10 under 847 before the number is cleared, and then require the record to start with Alkuosa minus its "985:091\r\n" line and to hold exactly 847:10 as its amount. The present check for the absence of "985:" stays, and so does the exact error text. Today a record cut off where "985:" should stand would satisfy both of those, and with the new checks it would not.

I leave amounts out of the year test on purpose. One of its cases has no end date at all, and how the rule calculation and the "054:" line behave then still has to be checked before a test can rely on them. The fixed lines in Alkuosa probably come from the company's data and settings alone, so they are a safe thing to require for every entry of the table. Only tests change here, and the form's behaviour remains as it is.

@@ -20,6 +20,22 @@
 class Lomake62 : public Lomakevaihetesti {
 protected:
     Ajo aja62(int16_t tila = 9) { return aja(QStringLiteral("VSY062"), Lomake62Tulosta, tila); }
+    // The lines of the amount fields: those between the line of the fiscal year and the last line.
+    static QStringList summarivit(const Ajo& ajo)
+    {
+        const QStringList rivit = ajo.tietue.split(QStringLiteral("\r\n"));
+        QStringList summat;
+        bool alkanut = false;
+        for (const QString& rivi : rivit) {
+            if (rivi.startsWith(QStringLiteral("999:")))
+                break;
+            if (alkanut)
+                summat.append(rivi);
+            else if (rivi.startsWith(QStringLiteral("054:")))
+                alkanut = true;
+        }
+        return summat;
+    }
 };
 
 const QString Alkuosa = QStringLiteral("000:VSY06211\r\n010:1572860-0\r\n020:Testiyritys Oy\r\n985:091\r\n045:x\r\n046:14d\r\n");
@@ -56,6 +72,31 @@
                                           "Verolomake 62: Ryhmissä 850 ja 851 saa vain toisessa olla summa.\r\n"));
 }
 
+TEST_F(Lomake62, TheLinesKeepTheFormOrderWhenTheRulesAreStoredInAnother)
+{
+    säännöt(Verolomake62Osio, {
+                                  QStringLiteral("851"), QStringLiteral("S:-50"),
+                                  QStringLiteral("849"), QStringLiteral("S:75"),
+                                  QStringLiteral("847"), QStringLiteral("S:10"),
+                                  QStringLiteral("806"), QStringLiteral("S:987,5"),
+                                  QStringLiteral("804"), QStringLiteral("S:-2500"),
+                                  QStringLiteral("871"), QStringLiteral("S:-1234,5"),
+                              });
+    const Ajo ajo = aja62();
+    EXPECT_EQ(summarivit(ajo), (QStringList{QStringLiteral("871:1234,5"), QStringLiteral("804:2500"), QStringLiteral("806:987,5"),
+                                            QStringLiteral("847:10"), QStringLiteral("849:75"), QStringLiteral("851:50")}));
+    // No sum is negative after its sign, and no pair is full.
+    EXPECT_EQ(ajo.virheet, QString());
+}
+
+TEST_F(Lomake62, WithoutRulesTheRecordHasNoAmountLinesAndNoErrors)
+{
+    const Ajo ajo = aja62();
+    EXPECT_TRUE(ajo.tietue.startsWith(Alkuosa)) << ajo.tietue.toStdString();
+    EXPECT_EQ(summarivit(ajo), QStringList());
+    EXPECT_EQ(ajo.virheet, QString());
+}
+
 TEST_F(Lomake62, EachPairOfClosingFieldsMayHoldOnlyOneSum)
 {
     säännöt(Verolomake62Osio, {QStringLiteral("847"), QStringLiteral("S:10"), QStringLiteral("848"), QStringLiteral("S:-20"),
@@ -66,12 +107,35 @@
                                           "Verolomake 62: Ryhmissä 862 ja 863 saa vain toisessa olla summa.\r\n"));
 }
 
+TEST_F(Lomake62, TheFirstClosingFieldOfAPairMayStandAlone)
+{
+    säännöt(Verolomake62Osio, {QStringLiteral("847"), QStringLiteral("S:10"), QStringLiteral("850"), QStringLiteral("S:100"),
+                               QStringLiteral("862"), QStringLiteral("S:5")});
+    const Ajo ajo = aja62();
+    EXPECT_TRUE(ajo.tietue.contains(QStringLiteral("\r\n847:10\r\n")));
+    EXPECT_TRUE(ajo.tietue.contains(QStringLiteral("\r\n850:100\r\n")));
+    EXPECT_TRUE(ajo.tietue.contains(QStringLiteral("\r\n862:")));
+    EXPECT_EQ(ajo.virheet, QString());
+}
+
+TEST_F(Lomake62, TheSecondClosingFieldOfAPairMayStandAlone)
+{
+    säännöt(Verolomake62Osio, {QStringLiteral("848"), QStringLiteral("S:-20"), QStringLiteral("851"), QStringLiteral("S:-50"),
+                               QStringLiteral("863"), QStringLiteral("S:-1")});
+    const Ajo ajo = aja62();
+    EXPECT_TRUE(ajo.tietue.contains(QStringLiteral("\r\n848:20\r\n")));
+    EXPECT_TRUE(ajo.tietue.contains(QStringLiteral("\r\n851:50\r\n")));
+    EXPECT_TRUE(ajo.tietue.contains(QStringLiteral("\r\n863:")));
+    EXPECT_EQ(ajo.virheet, QString());
+}
+
 TEST_F(Lomake62, TheYearOfTheFiscalEndMustBeFrom2004To2015)
 {
     const struct {
         const char* loppu;  // nullptr: no end date
         bool kelpaa;
-    } tapaukset[] = {{"12/31/2004", true}, {"12/31/2015", true}, {"12/31/2003", false}, {"12/31/2016", false}, {nullptr, false}};
+    } tapaukset[] = {{"01/01/2004", true}, {"12/31/2004", true}, {"12/31/2015", true}, {"12/31/2003", false},
+                     {"01/01/2016", false}, {"12/31/2016", false}, {nullptr, false}};
     for (const auto& t : tapaukset) {
         sql(t.loppu ? QStringLiteral("UPDATE Parametrit SET Tilikauden_loppupvm = #%1#").arg(QString::fromLatin1(t.loppu))
                     : QStringLiteral("UPDATE Parametrit SET Tilikauden_loppupvm = NULL"));
@@ -81,16 +145,20 @@
         EXPECT_EQ(ajo.virheet.contains(QStringLiteral("62:sivu 1:000: Virheellinen vuosi: ") + vuosi + QStringLiteral("\r\n")),
                   !t.kelpaa)
             << (t.loppu ? t.loppu : "(tyhjä)") << ' ' << ajo.virheet.toStdString();
-        // The record is written all the same.
-        EXPECT_TRUE(ajo.tietue.startsWith(QStringLiteral("000:VSY06211\r\n")));
+        // The record is written all the same: the form's own lines too, not only the run's "000:".
+        EXPECT_TRUE(ajo.tietue.startsWith(Alkuosa)) << ajo.tietue.toStdString();
     }
 }
 
 TEST_F(Lomake62, AMissingMunicipalityNumberIsAnErrorAndNoLine)
 {
+    säännöt(Verolomake62Osio, {QStringLiteral("847"), QStringLiteral("S:10")});
     asetukset([](Verolomakeparametrit& p) { p.aseta(QStringLiteral("YrityksenTiedot"), QStringLiteral("Kuntanumero"), QString()); });
     const Ajo ajo = aja62();
     EXPECT_FALSE(ajo.tietue.contains(QStringLiteral("985:")));
+    // The other lines stay.
+    EXPECT_TRUE(ajo.tietue.startsWith(QString(Alkuosa).remove(QStringLiteral("985:091\r\n")))) << ajo.tietue.toStdString();
+    EXPECT_EQ(summarivit(ajo), (QStringList{QStringLiteral("847:10")}));
     EXPECT_EQ(ajo.virheet, QStringLiteral("62:sivu 1:985: Parametreissa ei ole määritelty kuntanumeroa\r\n"));
 }
 
